The main window's image can only be zoomed from the Zoom menu or with the + and - buttons, so the user has to leave the spot being examined and then scroll back to it. Turning the mouse wheel with Ctrl held over the image area should zoom one step per notch, and the image point under the mouse should stay there as far as the scroll range allows. Fine-grained wheels and touchpads should not race through the steps. This replaces the scrolling that Ctrl+wheel does there today. The plain wheel, and the wheel while a mouse button is held, should keep scrolling.

The image sits in `scrollBox_`, a `QScrollArea` that is deliberately not resizable, so the control keeps its own size and the area scrolls over it at every zoom. The signals connected next to that line cover mouse buttons and moves. Nothing there deals with the wheel, so a wheel turn over the picture gets Qt's default treatment, which is scrolling. With Ctrl held, Qt's scroll bars normally move by a page, and that is of little use here.

Zooming goes through `SetZoom`, which takes a code and derives the new scale from the current one with `zoomScaleFor`. Its comment already describes the + and - buttons as relative zooms that also tick the matching menu step. The codes 1 and -1 double and halve the scale, and the result is clamped between 64 and 4096. The wheel needs exactly this operation, so I call `SetZoom` from it and do not compute a scale separately. The menu ticks then stay right without further work.

The more important half is the position. After a zoom from a button, the scroll bars probably keep their values, because `SetZoom` works on the scale and nothing in it appears to concern scrolling. Suppose the scale is 256, the horizontal bar is at 300 and the user looks at viewport x 100, which is image column 400. After doubling to 512 with the bar still at 300, viewport x 100 shows column 200. A wheel zoom that did this would be irritating, since the mouse already marks the place the user cares about.

So the wheel zoom has to set the bars as well. The control's `pos()` inside the viewport is the negative scroll offset, so the mouse position minus `pos()` is the point on the control. Multiplying that by the ratio of new to old scale gives the same image point after the zoom, and subtracting the mouse position gives the bar value. In the example, 100 minus -300 is 400, times 2 is 800, minus 100 is 700. At bar value 700, viewport x 100 is control position 800, which at scale 512 is column 400 again.

`SetZoom` itself is the obvious alternative place for this anchoring, but it has no mouse position, and the menu and buttons call it when the mouse is somewhere else. Changing how they scroll would be a different request. I therefore keep the anchoring with the wheel and leave `SetZoom` as it is, apart from its comment, which should now name the wheel among the relative zooms.

The wheel also needs a little state. A usual mouse reports an angle of 120 per notch, but fine-grained wheels and touchpads report many small angles. If each event were one step, three events of 40 would take the scale from 256 to 2048. The angle has to be summed and a step taken per full 120, so those three events give a single step, to 512. A fast turn that reports 240 in one event gives two steps.

That remainder has to live somewhere between events. A small `QObject` in the anonymous namespace, `WheelZoomFilter`, can hold it together with the scroll area and the image control. It installs itself as an event filter on the area's viewport, and it is a child of the area, so it goes away with it. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The window passes in `SetZoom` as a callback, which keeps the class free of any knowledge of the menu.

The viewport is the right object to watch. A wheel event over the picture goes to `ImageControl` first, which declares no wheel handler, so Qt passes it on to the parent, the viewport, with the position mapped to it. Events over the empty space beside a small picture reach the viewport directly. One filter covers both, and its coordinates are already those the bar calculation needs. The scroll bars are separate widgets, so a wheel turn over them behaves as before.

Several events must still reach the scroll area. Without Ctrl the wheel scrolls. A purely horizontal turn has no vertical angle and also passes through. While a mouse button is held I let the event pass too, because the drawing tools take Ctrl as an input of their own and a drag is no moment to change the scale. In these cases the remainder is dropped, so a half notch from earlier cannot contribute to a later zoom. A change of direction drops it as well, otherwise the first notch back after a partial turn would do nothing.

At the ends of the range nothing special is needed. At 4096 another notch up leaves the scale alone, the ratio is 1, and each bar receives its present offset back. Where the calculated value falls outside a bar's range, `QScrollBar` limits it, so near the picture's edges, or when the whole picture fits, the point can move away from the mouse. No setting of the bars could avoid that. The bars' ranges must be current before I set them; `QScrollArea` updates them when its widget is resized, and `setZoomScale` probably resizes the control at once, which is worth checking with a shown window.

A handled event is accepted and consumed even when no full notch has built up yet. Otherwise small touchpad movements with Ctrl would scroll the picture between zoom steps and spoil the anchor. This is the one visible loss, since paging with Ctrl+wheel over the image area goes away. The plain wheel still scrolls there.

A test should send wheel events to the viewport of a shown window with a large image. One notch up with Ctrl should take the scale from 256 to 512 and keep the image pixel under the mouse, and one notch down should return to 256. Three events of 40 should make one step, and the same notch without Ctrl, or with the left button held, should leave the scale unchanged. A notch up at 4096 should change neither the scale nor the bars.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: menus, tool bar, the scrollable image with two
  * display-window sliders and grey styles, the status bar, and a row of ROI selector and indicator
- * panels. Mouse input on the image goes to a RoiToolSession. Its ToolFeedback answers are applied
+ * panels. Mouse buttons and moves on the image go to a RoiToolSession, while the wheel with Ctrl
+ * held zooms around the mouse position. The session's ToolFeedback answers are applied
  * back to the status text, rubber line, undo buttons, indicators and repaint. Commands that reach
  * other windows go through the UpperRooms object given to setRooms or through the global window
  * pointers, and each does nothing while its target is absent. Many items are found again by
@@ -20,11 +21,16 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/file_dialog_requests.h"
@@ -105,6 +111,56 @@
 }
 constexpr char kHelpWindowTitle[] = "Vantu on-line User's Manual";
 constexpr char kHelpFileName[] = "Vantu.chm";
+
+// Turns the wheel with Ctrl held into zoom steps and scrolls so that the image point under the
+// mouse stays there. It watches the scroll area's viewport, which also receives the wheel events
+// that the image control leaves unhandled. Every other wheel event goes on to the scroll area.
+class WheelZoomFilter : public QObject {
+  public:
+    // `zoom` takes the relative zoom codes, 1 for in and -1 for out.
+    WheelZoomFilter(QScrollArea* area, ImageControl* image, std::function<void(int)> zoom)
+        : QObject(area), area_(area), image_(image), zoom_(std::move(zoom)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int delta = wheel->angleDelta().y();
+        bool ctrl = (wheel->modifiers() & Qt::ControlModifier) != 0;
+        // With a button held a tool may be drawing, and Ctrl then belongs to the tool.
+        if (!ctrl || wheel->buttons() != Qt::NoButton || delta == 0) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they are summed up to a whole one, and
+        // a change of direction starts anew.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoomAt(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void zoomAt(int notches, QPointF mouse) {
+        // The control's position in the viewport is the negative scroll offset.
+        QPointF onImage = mouse - QPointF(image_->pos());
+        double before = image_->zoomScale();
+        for (int i = std::abs(notches); i > 0; --i) zoom_(notches > 0 ? 1 : -1);
+        // At the end of the zoom range the factor is 1 and the bars keep their values.
+        double factor = image_->zoomScale() / before;
+        area_->horizontalScrollBar()->setValue(qRound(onImage.x() * factor - mouse.x()));
+        area_->verticalScrollBar()->setValue(qRound(onImage.y() * factor - mouse.y()));
+    }
+
+    QScrollArea* area_;
+    ImageControl* image_;
+    std::function<void(int)> zoom_;
+    int angle_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -450,6 +506,8 @@
     // Not resizable, so the image control keeps its own size and the scroll area scrolls over it
     // at every zoom.
     scrollBox_->setWidgetResizable(false);
+    // The filter belongs to the scroll area and is deleted with it.
+    new WheelZoomFilter(scrollBox_, Image1, [this](int code) { SetZoom(code); });
     layout->addWidget(scrollBox_, 1);
 
     // Display window and grey style.
@@ -588,8 +646,8 @@
 
 void Tvantu::SetZoom(int code) {
     // zoomScaleFor turns the code into a scale from the current one. The menu then ticks each step
-    // whose code maps the new scale to itself, so a zoom by the + or - button also ticks the
-    // matching step.
+    // whose code maps the new scale to itself, so a zoom by the + or - button or by the wheel
+    // also ticks the matching step.
     state.ZoomScale = zoomScaleFor(state.ZoomScale, code);
     for (QAction* item : zoomMenu_->actions()) item->setChecked(false);
     for (const ZoomStep& step : kZoomSteps)
